The per-suite record protection tests leave parts of the documented format unchecked. The nonce is verified for record 1 only, where the sequence number touches a single byte. Bit flips are tried at six chosen positions, which skip the version bytes. Padding is tried only after ordinary text, never with zeros inside the content or with no content. Content handed over in several parts is not tested. Please cover these cases for every cipher suite, and check that the size limit applies to the parts together. The existing checks should keep their strength.

These tests exist to pin the record format independently of RecordProtector, so I start from what the class promises and compare that with what is checked. It promises a nonce of IV xor sequence number, the content type after the content, a header used as additional data, and content that may arrive as several spans. Most of these promises have a test today, but several of the tests stop at the easiest input.

The nonce test is the clearest case. It writes two records, drops the first, and opens the second through AeadKey with a nonce whose last byte has been xored with 1. With the fixed IV this gives 000102030405060708090a0a. That rules out a sequence number placed at the wrong end of the IV. It says nothing about the second-lowest byte of the sequence number, because sequence 1 fits in one byte. A counter cut to eight bits would pass.

The first sequence number that tells the difference is 256. The expected nonce there is 000102030405060708090b0b: the byte before the last goes from 0x0a to 0x0b and the last byte stays 0x0b. A one-byte counter would give the bare IV again. For 257 both bytes change, and the nonce ends in 0b0a. RecordProtector offers no way to set its sequence, so the test has to write its way there. That means 258 records of one content byte per suite, which is cheap, and it lets me check each record on the way instead of only the interesting ones.

The test needs its own nonce arithmetic for this. I put it in the fixture as nonce_for, which xors the eight bytes of the sequence number into the IV from the right end. A helper that computes the expected value can be wrong in the same way as the code under test, so I anchor it with literal hex strings for sequences 1 and 257. The first is the value that the present test builds by hand, so that knowledge is kept. The second shows that the next byte of the sequence number goes into the nonce byte before the last.

In the same loop a RecordProtector reader opens each record after AeadKey has done so. The AeadKey call proves that the writer used the right nonce, and the reader's success then proves that the reading side followed the same sequence past 255. The order matters: open() works in place, so it has to come second, while the AeadKey call decrypts into a separate buffer. I use ASSERT_TRUE for these calls, because after one wrong nonce the remaining records would only repeat the same failure.

The alteration test flips one bit at indexes 0, 3, 4, 5, 60 and 121. Indexes 1 and 2, the version bytes, are missing. They are interesting because a reader has little reason to look at them, so probably only the additional data protects them. A reader that rebuilt the header with a constant version would accept a record with a changed byte 1, and the present list would not notice. The record has 122 bytes, so I see no reason to choose positions at all. A loop from 0 to r0.size() contains the six old ones and is shorter to explain.

That test also has no positive control. Every expectation in it is a refusal, so a reader that refused everything would satisfy it. Other tests would catch that, but the comment claims that only the flipped bit can cause the refusal, and the test should support its own claim. Opening an untouched copy of r0 with a fresh reader does so. It has to be a copy, since the plaintext replaces the ciphertext and the loop still needs r0 intact.

The padding test has two inputs: the text "ok" with type 23 and three zeros, and eight zeros. Neither has a zero inside the content. The rule is that the type is the last non-zero byte, and the likely mistake is to treat zeros before the type as padding too. For the plaintext 'o', 0, 0, 22, 0 the right answer is type 22 and content size 3. A loop that kept stripping zeros after it had taken the type would report 1. The present inputs give the same answer with or without that mistake.

The other gap there is empty content. A plaintext of just 23, or of 23 followed by zeros, has type 23 and content size 0. The single byte is also the shortest plaintext that can carry a type, so its body is 17 bytes long. I turn the two inputs into a small table with the expected type and size, which removes the branch on inner[0]. I also compare the content bytes left in the record, because a correct size says nothing about what was decrypted in place. The comparison goes through hex, so a failure prints readable text.

The all-zero plaintext needs some care. The present test asserts only that open() succeeds and reports type 0, and OpenedRecord documents only the type for this case. I keep exactly that and do not assert a content size, since there is no promise to test. The nonce comes from reader.sequence(), so one reader can still serve the whole table. The comment about two passes has to be reworded, because there are now five.

For content in parts I considered sealing the expected record by hand with AeadKey. That would repeat the layout code that the padding test already contains. It is simpler to compare with a record that protect() makes from the joined content at the same sequence number, since that form is pinned elsewhere. Key, IV, sequence and plaintext are equal, so the records must be identical byte for byte. With 3 and 200 content bytes, protected_size(203) gives 225 bytes, and the test checks this against the real output as well.

There are two output forms to compare, and each can go wrong in its own way. The vector form must append, so I start it with one 0xee byte and check that the byte survives in front of the record. protect_into writes to a raw pointer and the caller sizes the buffer from protected_size(), so one 0xee byte behind the record shows whether that size is enough. I also check that protect_into moves the sequence to 1, because a writer that stayed at 0 would still produce a correct first record.

The size limit belongs to the same subject. Today a single span of 16385 bytes is refused and the sequence stays at 0. With parts, 8192 and 8193 bytes are each well below the limit but make 16385 together, so a check on each part alone would let them through. I expect a refusal there, with the sequence still 0 after both refusals. Two parts of 8192 bytes, exactly 16384, must then be accepted and bring the sequence to 1. I do not assert what a refusal leaves in the output vector, because the interface does not say.

@@ -1,6 +1,6 @@
 // Record protection per suite: nonce from IV and sequence number, header as
-// additional data, inner content type, padding removal, and rejection of
-// records that were altered or replayed out of order.
+// additional data, inner content type, content given in parts, padding removal,
+// and rejection of records that were altered or replayed out of order.
 #include <gtest/gtest.h>
 
 #include "cloak/record_protector.hpp"
@@ -23,6 +23,12 @@
   base::Bytes key() const { return base::Bytes(key_size_of(GetParam()), 0x11); }
   base::Bytes iv() const { return unhex("000102030405060708090a0b"); }
   RecordProtector make() const { return *RecordProtector::create(GetParam(), key(), iv()); }
+  // The expected nonce: the sequence number, big-endian, xored into the right end of the IV.
+  base::Bytes nonce_for(std::uint64_t seq) const {
+    auto nonce = iv();
+    for (std::size_t i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::uint8_t>(seq >> (8 * i));
+    return nonce;
+  }
 };
 
 TEST_P(ProtectorEach, RoundTripWithConsecutiveSequenceNumbers) {
@@ -53,22 +59,26 @@
 }
 
 TEST_P(ProtectorEach, NonceIsIvXorSequence) {
-  // Record 1 must be sealed with IV xor 1 in its last byte, nothing else.
+  // Up to record 255 the sequence number reaches only the last nonce byte. Record 256 is the first
+  // to change the byte before it, and 257 changes both, so a counter cut to one byte shows.
+  EXPECT_EQ(test::hex(nonce_for(1)), "000102030405060708090a0a");
+  EXPECT_EQ(test::hex(nonce_for(257)), "000102030405060708090b0a");
   auto writer = make();
+  auto reader = make();
+  auto aead = crypto::AeadKey::create(aead_of(GetParam()), key());
   base::Bytes wire, content = {'x'};
-  ASSERT_TRUE(writer.protect(content, ContentType::ApplicationData, wire));
-  // Drops the record sealed with sequence 0, so that the next one is number 1.
-  wire.clear();
-  ASSERT_TRUE(writer.protect(content, ContentType::ApplicationData, wire));
-  auto aead = crypto::AeadKey::create(aead_of(GetParam()), key());
-  auto nonce = iv();
-  // The sequence number is aligned to the right end of the IV, so for record 1 only the last byte
-  // changes, from 0x0b to 0x0a.
-  nonce[11] ^= 1;
-  base::Bytes plain(2);
-  EXPECT_TRUE(aead->open(nonce, base::ByteSpan(wire).first(5), base::ByteSpan(wire.data() + 5, 2),
-                         std::span<const std::uint8_t, 16>(wire.data() + 7, 16), plain.data()));
-  EXPECT_EQ(plain, (base::Bytes{'x', 23}));
+  for (std::uint64_t seq = 0; seq <= 257; ++seq) {
+    wire.clear();
+    ASSERT_EQ(writer.sequence(), seq);
+    ASSERT_TRUE(writer.protect(content, ContentType::ApplicationData, wire));
+    base::Bytes plain(2);
+    ASSERT_TRUE(aead->open(nonce_for(seq), base::ByteSpan(wire).first(5), base::ByteSpan(wire.data() + 5, 2),
+                           std::span<const std::uint8_t, 16>(wire.data() + 7, 16), plain.data()))
+        << seq;
+    EXPECT_EQ(plain, (base::Bytes{'x', 23})) << seq;
+    // Last, because it overwrites the ciphertext.
+    ASSERT_TRUE(reader.open(base::ByteSpan(wire).first(5), std::span<std::uint8_t>(wire.data() + 5, 18))) << seq;
+  }
 }
 
 TEST_P(ProtectorEach, RejectsAlterationAndReordering) {
@@ -82,11 +92,12 @@
     auto copy = r1;  // out of order: record 1 opened with sequence 0
     EXPECT_FALSE(reader.open(base::ByteSpan(copy).first(5), body(copy)));
   }
-  // The positions cover the outer type, both length bytes, the first and a middle ciphertext byte,
-  // and the last tag byte, index 121. A fresh reader each time keeps the sequence right, so only
-  // the flipped bit can cause the refusal.
-  for (std::size_t at :
-       {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{60}, r0.size() - 1}) {
+  // The header is additional data and the rest is ciphertext or tag, so none of the 122 bytes may
+  // change. A fresh reader each time keeps the sequence right, so only the flipped bit can cause
+  // the refusal, as the untouched copy shows.
+  auto intact = r0;
+  EXPECT_TRUE(make().open(base::ByteSpan(intact).first(5), body(intact)));
+  for (std::size_t at = 0; at < r0.size(); ++at) {
     auto reader = make();
     auto copy = r0;
     copy[at] ^= 0x01;
@@ -101,28 +112,63 @@
   // A peer may pad: the type is the last non-zero byte. All zeros has none.
   auto aead = crypto::AeadKey::create(aead_of(GetParam()), key());
   auto reader = make();
-  for (base::Bytes inner : {base::Bytes{'o', 'k', 23, 0, 0, 0}, base::Bytes(8, 0)}) {
+  struct Case {
+    base::Bytes inner;
+    int type;
+    std::size_t content_size;
+  };
+  // Zeros before the type belong to the content and are kept. A record may also carry no content,
+  // with or without padding.
+  const Case cases[] = {{{'o', 'k', 23, 0, 0, 0}, 23, 2},
+                        {{'o', 0, 0, 22, 0}, 22, 3},
+                        {{23}, 23, 0},
+                        {{23, 0, 0}, 23, 0},
+                        {base::Bytes(8, 0), 0, 0}};
+  for (const auto& [inner, type, content_size] : cases) {
     base::Bytes rec(5 + inner.size() + 16);
     rec[0] = 23;
     rec[1] = rec[2] = 3;
     rec[4] = static_cast<std::uint8_t>(inner.size() + 16);
-    auto nonce = iv();
-    // One reader serves both passes, so its sequence is 0 for the first record and 1 for the
-    // second, and the nonce has to follow it.
-    nonce[11] ^= static_cast<std::uint8_t>(reader.sequence());
+    // One reader serves all passes, so the nonce has to follow its sequence.
+    const auto nonce = nonce_for(reader.sequence());
     ASSERT_TRUE(aead->seal(nonce, base::ByteSpan(rec).first(5), inner, rec.data() + 5,
                            std::span<std::uint8_t, 16>(rec.data() + 5 + inner.size(), 16)));
     auto r = reader.open(base::ByteSpan(rec).first(5), std::span<std::uint8_t>(rec.data() + 5, rec.size() - 5));
     ASSERT_TRUE(r);
-    if (inner[0] == 'o') {
-      EXPECT_EQ(r->inner_type, 23);
-      EXPECT_EQ(r->content_size, 2u);
-    } else {
-      // The record is authentic, so open() succeeds and reports type 0. Callers have to check the
-      // type themselves.
-      EXPECT_EQ(r->inner_type, 0);
+    // The all-zero record is authentic, so open() succeeds and reports type 0. Callers have to
+    // check the type themselves.
+    EXPECT_EQ(r->inner_type, type);
+    if (type != 0) {
+      EXPECT_EQ(r->content_size, content_size);
+      EXPECT_EQ(test::hex(base::ByteSpan(rec).subspan(5, content_size)),
+                test::hex(base::ByteSpan(inner).first(content_size)));
     }
   }
+}
+
+TEST_P(ProtectorEach, PartsMakeOneRecord) {
+  // Content given in parts has to produce the same bytes as the joined content, through either
+  // output form. Every writer here is at sequence 0, so the records are comparable.
+  const base::Bytes head = {'a', 'b', 'c'}, rest(200, 0x5a);
+  const base::ByteSpan parts[] = {head, rest};
+  base::Bytes whole = head;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  base::Bytes expected;
+  ASSERT_TRUE(make().protect(whole, ContentType::Handshake, expected));
+  ASSERT_EQ(expected.size(), RecordProtector::protected_size(203));
+
+  // The 0xee bytes, one before the record and one after it, must survive.
+  base::Bytes appended = {0xee};
+  ASSERT_TRUE(make().protect(parts, ContentType::Handshake, appended));
+  EXPECT_EQ(appended[0], 0xee);
+  EXPECT_EQ(base::Bytes(appended.begin() + 1, appended.end()), expected);
+  base::Bytes fixed(expected.size() + 1, 0xee);
+  auto writer = make();
+  ASSERT_TRUE(writer.protect_into(parts, ContentType::Handshake, fixed.data()));
+  EXPECT_EQ(writer.sequence(), 1u);
+  EXPECT_EQ(fixed.back(), 0xee);
+  fixed.pop_back();
+  EXPECT_EQ(fixed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProtectorEach,
@@ -134,8 +180,14 @@
   ASSERT_TRUE(p);
   base::Bytes out;
   EXPECT_FALSE(p->protect(base::Bytes(16385, 0), ContentType::ApplicationData, out));
+  // The limit counts the parts together: 8192 + 8193 is one byte too many.
+  const base::Bytes half(8192, 0), more(8193, 0);
+  const base::ByteSpan over[] = {half, more}, full[] = {half, half};
+  EXPECT_FALSE(p->protect(over, ContentType::ApplicationData, out));
   // A refused record uses up no sequence number.
   EXPECT_EQ(p->sequence(), 0u);
+  EXPECT_TRUE(p->protect(full, ContentType::ApplicationData, out));
+  EXPECT_EQ(p->sequence(), 1u);
   // AES-128 needs a 16-byte key, and the next line fails on an 8-byte IV where 12 are needed.
   EXPECT_FALSE(RecordProtector::create(CipherSuite::Aes128GcmSha256, base::Bytes(32, 0), base::Bytes(12, 0)));
   EXPECT_FALSE(RecordProtector::create(CipherSuite::Aes256GcmSha384, base::Bytes(32, 0), base::Bytes(8, 0)));
